When a patch file's text imports to different bytes, PatchFileTextLosses gives only the byte offset where the difference starts. A file holds a name and two patches of varying length, so the offset alone does not tell a user where to look. The message should also say whether that byte is in the name, patch 1, patch 2 or what follows them, keeping its present wording.

The last return of PatchFileTextLosses handles the case where the bytes made from the text and the file's own bytes differ before either one ends. It reports differ, the offset of the first unequal byte, and adds that Tamborex would write the file that way too. The offset is correct but hard to use. The name is length-prefixed and patch blocks come in several versions with system-exclusive messages, so no fixed table turns an offset into a patch. A user has to work out the layout to learn which patch to check.

CByteReader and LoadPatch already know where each part ends, so I can walk the file with them and compare the offset with the reader's position after the name and after each of the two blocks. The position is the file's size minus Remaining(). Naming the exact key at fault would be more precise, but it would need a second description of the block layout here, which would have to follow every new version. Naming the part is enough to direct someone to the right patch, and it relies only on the existing reader.

The choice of which bytes to walk matters. The original file may be cut in the middle of a field, and LoadPatch accepts short blocks, so the reader's position there could stop before the partial field. A difference in those last bytes of patch 2 would then seem to lie after the patches. The bytes in again come from the importer, so their blocks should be complete. Everything before differ is equal in both, so each part that starts at or before that offset starts at the same place in both. I therefore walk again, and differ is always inside it because this return is reached only when differ is less than common.

Take a file whose name is "Lead" but whose length is stored in the longer form, FF 04 00. The importer probably writes the short form, a single 04, so the first difference is at byte 0. Today the message says "from byte 0 on, as Tamborex would when saving it." With the change it continues with "That byte is in its name.", because the length prefix counts as part of the name. If patch 1 ended at offset 1800 and the difference were at byte 2000 inside the second block, today's message would give only 2000, and the new one would add "That byte is in patch 2."

I append a separate sentence so that anything matching the present wording still finds it. If the walk fails, which should not happen for bytes the importer has just written, the sentence is left out and the message stays as it is today. The fuzz targets only ask whether the result is empty, and it remains non-empty here. Tests should cover a difference in the name, one in each patch, and one in the last partial field of a file cut inside patch 2, which must still be reported as patch 2.

@@ -187,6 +187,32 @@
     return named ? why : std::string();
 }
 
+// The part of a patch file that holds the byte at offset, as a message names it: the name (with
+// its length), one of the two patches, or what follows them. The file must be a whole one, as
+// the importer writes it: in a file cut short the reader may stop before the last bytes. Empty
+// when the file cannot be read.
+std::string PartAtOffset(std::span<const std::uint8_t> file, std::size_t offset) {
+    CByteReader in(file);
+    const auto alreadyRead = [&] { return offset < file.size() - in.Remaining(); };
+    std::string name;
+    if (!in.ReadString(name)) {
+        return {};
+    }
+    if (alreadyRead()) {
+        return "its name";
+    }
+    for (int slot = 1; slot <= 2; ++slot) {
+        CPatch scratch;
+        if (!LoadPatch(in, scratch).empty()) {
+            return {};
+        }
+        if (alreadyRead()) {
+            return "patch " + std::to_string(slot);
+        }
+    }
+    return "the part after its patches";
+}
+
 // One key a line, but a list of numbers or strings on one line: a patch reads as a page, and a
 // change to one step of an arpeggio is one changed line in a diff.
 void Print(const PatchJson& value, int indent, std::string& out) {
@@ -283,6 +309,9 @@
         return "It has " + std::to_string(bytes.size() - again.size()) +
                " bytes after its patches, which the text leaves out.";
     }
+    // Up to that byte both files are the same, so it lies in the same part of each.
+    const std::string part = PartAtOffset(again, differ);
     return "Imported, the text writes it differently from byte " + std::to_string(differ) +
-           " on, as Tamborex would when saving it.";
-}
+           " on, as Tamborex would when saving it." +
+           (part.empty() ? std::string() : " That byte is in " + part + ".");
+}
